In the small preview pictures, where the coral strip is drawn reduced, the sandy sea floor comes out much too dark and the brain corals are bleached almost to white. They should have the same light, shadow and texture as on the full-size strip, only smaller, so that a preview shows what the user will get. The full-size strip must keep its present look.

The outlines and the colours in these two places live in different coordinate systems. Both the sand and the `Brain` ellipse are built in strip coordinates and carried onto the canvas by `Apply(..., m)`, but their paints receive canvas coordinates and treat them as strip coordinates. The sand compares `y` with 180 and divides by 67, while `Brain` subtracts the untransformed `at`. That is only right when `m` changes nothing, as on the full-size strip. `PaintCoral` takes a scale and an offset because the preview pictures share it, and there the shading is evaluated far outside its intended range.

Take a scale of 0.3 with `dx` at -30 and `dy` at 37.9, which puts strip row 247 on canvas row 112. Sand at strip row 235 lands on canvas row 108.4. The present factor is 0.75 + 0.3 * (108.4 - 180) / 67, about 0.43, whereas the strip has about 1.0 at that spot. For a brain coral centred at y 208 with `ry` 20, the centre lands on canvas row 100.3, and `light` becomes about 2.25 instead of 0.9. `Shade` lightens toward white above 1, so the coral loses its colour. Its range from top to bottom also shrinks to roughly 2.32 down to 2.17, where 1.15 down to 0.65 is intended.

I want the paints to keep their strip constants and have the incoming point mapped back first. A small helper, `OnStrip`, wraps a paint and undoes `m` before calling it. With it, the two examples give about 1.0 for the sand and 0.9 for the coral centre. The alternative is to transform `at`, `rx` and `ry` inside `Brain` and scale the sand's 180 and 67, but then the groove frequencies and the noise divisor need the same treatment, and each formula becomes harder to read. `Affine` declares no inverse, so the helper handles only scaling and moving. That is enough, since scale and offset are all that `PaintCoral` accepts, and the helper's comment states the limit.

At scale 1 with no offset the mapping subtracts zero and divides by one, so both paints see exactly the coordinates they see today and the full-size strip keeps these colours. In a reduced picture the grooves and the sand grain shrink with the shapes. At 0.3 a groove period of about 7 strip pixels becomes about 2 canvas pixels, so the grooves blend into a fine mottling, which is what a reduced strip should show. A scale of zero would divide by zero, but it would also collapse every shape, so I add no guard.

A test should paint the coral at scale 1 and at a reduced scale, then compare the average colour of a patch of bare sand and of one brain coral between the two. It should also check that the full-size strip stays pixel for pixel the same. The gradients on the other corals probably deserve a similar look later, but the sand and the brain corals are where the factor itself runs out of range.

@@ -35,12 +35,20 @@
   }
 }
 
+// A paint laid out in strip coordinates, for a shape that m carries onto the canvas: the canvas
+// asks for colours at its own pixels, so each point is taken back to the strip first. m may
+// only scale and move.
+Paint OnStrip(const Affine& m, const Paint& paint) {
+  return [=](double x, double y) { return paint((x - m.c) / m.a, (y - m.f) / m.e); };
+}
+
 void Brain(Canvas& c, const Affine& m, Vec at, double rx, double ry, Color col) {
-  c.Fill(Apply(Ellipse(at, rx, ry), m), [=](double x, double y) {
+  const Paint grooved = [=](double x, double y) {
     const double groove = std::sin((x - at.x) * 0.9 + 3 * std::sin((y - at.y) * 0.35));
     const double light = 1.15 - 0.5 * (y - at.y + ry) / (2 * ry);
     return Shade(col, light * (groove > 0.55 ? 0.65 : 1.0));
-  });
+  };
+  c.Fill(Apply(Ellipse(at, rx, ry), m), OnStrip(m, grooved));
 }
 
 void Fan(Canvas& c, const Affine& m, Vec base, double h, Color col) {
@@ -95,10 +103,12 @@
   Path sand = {{0, 247}};
   for (int i = 0; i <= 28; ++i) sand.push_back({i * 28.0, 190 + 8 * std::sin(i * kPi / 7)});
   sand.push_back({784, 247});
-  c.Fill(Apply(sand, m), [](double x, double y) {
+  // lighter toward the bottom of the strip, whatever the scale
+  const Paint grain = [](double x, double y) {
     const double n = Fractal(x / 14, y / 14, 41, 3, kStripW / 14);
     return Shade(Mix(Rgb(200, 180, 130), Rgb(240, 225, 180), n), 0.75 + 0.3 * (y - 180) / 67);
-  });
+  };
+  c.Fill(Apply(sand, m), OnStrip(m, grain));
   // rock masses: under the anchor, the clams' ledges with the eyes' hole, and the edges
   c.Fill(
       Apply(SmoothClosed({{30, 215}, {45, 170}, {90, 158}, {140, 160}, {175, 185}, {185, 215}}, 5),
